When a loopback test of the Art-Net engine fails on a count, the report gives only the two numbers, or just "false" where no datagram should have arrived. It does not show whether a datagram was lost before the engine read it, was dropped, or found no enabled port. Failures of the wait for read datagrams, of the check for a destination off the host networks, and of the broadcast listening check should report what the engine counted. The destination check should also report which datagrams arrived. What the tests accept must stay the same.

The tests send real UDP datagrams over loopback and then compare counts. The loop that calls RunPass until enough datagrams are read ends in a bare ASSERT_EQ of engine.Counters().Datagrams against count. When that fails, the report holds those two numbers and nothing else the engine knows. A rare failure on a busy build machine is hard to repeat, so the first report should carry enough to tell the likely causes apart.

The broadcast check has the same weakness in a sharper form. It compares DmxAccepted with 2 when listen is true and 1 when it is false, and adds only the value of listen to the message. Suppose listen is true and DmxAccepted is 1. Either the second datagram never reached the engine, or it was read and no enabled port took it. These point to different faults, one in the sockets and one in the port matching, yet the present report is identical for both.

The engine already counts what separates the two cases. ArtnetCounters has Datagrams, DmxNoPort, Dropped and more, and kArtnetCounterFields pairs every counter with its name, precisely so that whatever shows the counters can walk it. I therefore want a small helper in the test file that goes through that table and writes each non-zero counter as its name and value. With it, the lost datagram reads "counters that are not 0: Datagrams=1 DmxAccepted=1", while the refused one reads "counters that are not 0: Datagrams=2 DmxAccepted=1 DmxNoPort=1", provided nothing else was counted.

I could stream two or three chosen counters at each check instead, but then every check has to guess in advance which counter will matter, and a counter added to the engine later would be missing. Walking the table avoids both problems. Leaving out the zeros keeps the text to one short line, and the leading words say that zeros are omitted, so an engine that has counted nothing still gives a readable message with an empty list.

The destination check needs something more, because part of it is about what other sockets receive. EXPECT_TRUE(PeerReceives().empty()) reports only that the value was false, and the received bytes are gone because the vector is a temporary. I want to keep both received vectors in locals and describe each datagram by its OpCode and size. If a poll escaped to the peer, the message becomes "1 received; OpCode 0x2000, 18 bytes", whereas a broadcast reply would show OpCode 0x2100 and 240 bytes. ArtnetOpCode returns 0 for anything too short or foreign, so a stray datagram is described safely too.

In that same test, several expectations follow the PumpUntilRead call and all depend on the same engine state. A SCOPED_TRACE directly after the call attaches the counter text to each of them without repeating it on every line. The text is built when the trace is created, and the engine makes no further pass between there and the counter checks, so it still describes the state those checks compare. For the single assertions in the wait and in the broadcast check, streaming into the message is enough.

What the tests accept must not move. The controller is still read with its 200 ms wait before the peer is, the expected sizes stay 1 and 0, and the compared counters keep their values. The wait for read datagrams still requires equality, so reading too many fails just as reading too few does, and the message suits both because it states the counters rather than claiming a loss. On a passing run, the additional work is one formatted string for the trace, since a streamed message is evaluated only on failure.

The helpers use std::ostringstream, mainly because the OpCode is easiest to recognise in hexadecimal, the way the protocol constants are written. That calls for the sstream header, and I include string alongside it because the helpers return std::string. I see no need for a test of the helpers themselves: they only format values, and the existing expectations still decide pass or fail. Forcing one of those expectations to fail locally is a sensible way to check that the wording reads well.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,31 @@
   return packet;
 }
 
+// The engine's counters that are not 0, for the message of a failed check: they tell
+// a datagram that never arrived from one the engine dropped or had no port for.
+std::string CountersText(const TArtnetThread& engine) {
+  const ArtnetCounters counters = engine.Counters();
+  std::ostringstream text;
+  text << "counters that are not 0:";
+  for (const ArtnetCounterField& field : kArtnetCounterFields) {
+    const uint64_t value = counters.*field.Member;
+    if (value != 0) text << ' ' << field.Name << '=' << value;
+  }
+  return text.str();
+}
+
+// The OpCode and size of each datagram a socket received, for the message of a
+// failed check of how many there were.
+std::string DatagramsText(const std::vector<Bytes>& datagrams) {
+  std::ostringstream text;
+  text << datagrams.size() << " received";
+  for (const Bytes& datagram : datagrams) {
+    text << "; OpCode 0x" << std::hex << ArtnetOpCode(datagram) << std::dec << ", "
+         << datagram.size() << " bytes";
+  }
+  return text.str();
+}
+
 // An engine on 127.0.0.1 with a free port and a hand-moved clock; `peer` is a
 // socket on 127.0.0.1 that plays the controller and is the engine's destination.
 // The tests drive the engine loop themselves with RunPass.
@@ -98,7 +125,8 @@
       engine.RunPass();
       if (engine.Counters().Datagrams < count) std::this_thread::sleep_for(1ms);
     }
-    ASSERT_EQ(engine.Counters().Datagrams, count);
+    ASSERT_EQ(engine.Counters().Datagrams, count)
+        << "datagrams read in at most 2 s; " << CountersText(engine);
   }
 
   // Sends and waits until the engine has handled the datagram.
@@ -392,8 +420,11 @@
   ASSERT_TRUE(controller.Open({kLoopback, 0}, 0));
   ASSERT_TRUE(controller.SendTo(BuildArtPoll(), engine->LocalEndpoint()));
   PumpUntilRead(*engine, 1);
-  EXPECT_EQ(Receives(controller, 200).size(), 1u);
-  EXPECT_TRUE(PeerReceives().empty());
+  SCOPED_TRACE(CountersText(*engine));  // no pass follows, so it holds for every check below
+  const auto direct = Receives(controller, 200);
+  const auto broadcast = PeerReceives();
+  EXPECT_EQ(direct.size(), 1u) << DatagramsText(direct);
+  EXPECT_TRUE(broadcast.empty()) << DatagramsText(broadcast);
   const ArtnetCounters c = engine->Counters();
   EXPECT_EQ(c.PollsSent, 0u);
   EXPECT_EQ(c.RepliesSent, 1u);
@@ -571,7 +602,8 @@
       engine.RunPass();
       std::this_thread::sleep_for(2ms);
     }
-    EXPECT_EQ(engine.Counters().DmxAccepted, listen ? 2u : 1u) << listen;
+    EXPECT_EQ(engine.Counters().DmxAccepted, listen ? 2u : 1u)
+        << "listen " << listen << "; " << CountersText(engine);
   }
 }
 
